When a row of the mouse-move merging test fails, the report is hard to use. A wrong number of messages shows two counts and ends the test, so later rows go unchecked. A wrong field shows as a bare number. A failing row should show what was posted, what came out and what was expected, with readable message names, and the remaining rows should still run.

For each row, the test drains the queue into `taken`, asserts that `taken.size()` equals `row.taken.size()`, and then compares `message`, `wParam` and `lParam` one element at a time. The checks are sound, but their output is poor. The size check is an `ASSERT_EQ`, so a mismatch leaves the test function at once with two counts and `row.what`. Merging errors mostly change the number of messages, so the most likely failure is the one that says least, and it also hides the result of every later row.

Suppose a row expects a single move, `WM_MOUSEMOVE` with `wParam` 0 and `lParam` 2, and the queue wrongly hands out two moves with `lParam` 1 and 2. At present the report gives the sizes 2 and 1 and stops. With the sequences rendered as text, it gives "WM_MOUSEMOVE wParam=0 lParam=1" and "WM_MOUSEMOVE wParam=0 lParam=2" on one side and only the second on the other, so the missed merge is obvious. Similarly, a click in place of a move is reported today as 513 against 512 for `message`, and I would have to look those ids up; the text says `WM_LBUTTONDOWN` and `WM_MOUSEMOVE`.

I want one comparison of whole sequences instead of a size check followed by field checks. `Message` is a plain struct without `operator==`, and giving it one or a printer of its own belongs in its header, which is more than this test needs. A `PrintTo` in the unnamed namespace here would not help either, because googletest finds it by argument-dependent lookup. A small local helper that turns a sequence into a vector of strings avoids both problems, since googletest already compares and prints such vectors.

The comparison must stay as strict as it is now. Each string therefore carries all three fields, and the vector keeps both order and length, so two descriptions are equal exactly when the sequences are. An id without a name in the helper must not collapse into a generic label, because two different unknown ids would then compare equal. It is printed as "message" followed by its number, for example "message 275" for `WM_TIMER`. An empty sequence becomes an empty vector, which still differs from any sequence that holds a message.

With a single comparison there is no indexing that a size check has to protect, so `EXPECT_EQ` is enough and the loop goes on to the next row after a failure. I also print the posted messages next to `row.what`, because the input is the first thing I would look up when a row fails. The expected results do not change, and a passing run prints nothing new. The only other need is the `<string>` header.

@@ -4,12 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace krelmo {
 namespace {
 
 using platform::MessageQueue;
+
+// The name of a message the rows below use; any other id by its number.
+std::string MessageName(MessageId id) {
+  switch (id) {
+    case WM_KEYDOWN:
+      return "WM_KEYDOWN";
+    case WM_COMMAND:
+      return "WM_COMMAND";
+    case WM_MOUSEMOVE:
+      return "WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN:
+      return "WM_LBUTTONDOWN";
+    default:
+      return "message " + std::to_string(id);
+  }
+}
+
+// One text per message with all its fields, so equal texts mean equal messages.
+std::vector<std::string> Describe(const std::vector<Message>& messages) {
+  std::vector<std::string> texts;
+  for (const Message& m : messages)
+    texts.push_back(MessageName(m.message) + " wParam=" + std::to_string(m.wParam) +
+                    " lParam=" + std::to_string(m.lParam));
+  return texts;
+}
 
 // Ticks are coalesced to one pending per timer; ticks and quit come after posted messages; a
 // filter takes the oldest match and leaves the rest; a peek without remove leaves it queued.
@@ -71,12 +97,8 @@
     std::vector<Message> taken;
     Message m;
     while (q.PeekMessage(m, 0, 0, true)) taken.push_back(m);
-    ASSERT_EQ(taken.size(), row.taken.size()) << row.what;
-    for (std::size_t i = 0; i < taken.size(); ++i) {
-      EXPECT_EQ(taken[i].message, row.taken[i].message) << row.what << " #" << i;
-      EXPECT_EQ(taken[i].wParam, row.taken[i].wParam) << row.what << " #" << i;
-      EXPECT_EQ(taken[i].lParam, row.taken[i].lParam) << row.what << " #" << i;
-    }
+    EXPECT_EQ(Describe(taken), Describe(row.taken))
+        << row.what << "\nposted: " << testing::PrintToString(Describe(row.posted));
   }
 }
 
